The hostile-service speed test covers answers that end by their own bounds, but not a user who aborts while the metadata answer is still trickling in. Cover that case: the run should end without waiting for the bounds, the client should close the connection, and the snapshot should stay as it was.

The comment at the top describes one way out of a hostile answer: each phase ends by its own bounds, and the client closes the connection. A second way matters just as much to a user, namely aborting in the middle of such an answer. SpeedTestEngine promises that abortSpeedTest() stops the running test at once, drops its requests and leaves the snapshot as it is. A service that trickles bytes is where a broken promise would hurt, because the reply never finishes and the run would sit there until a bound expires.

The difficulty is telling an abort that works from a bound that happens to expire. At normal speed, bounds of 6 to 10 s could end the run while the test is still waiting, so a dead abort would pass unnoticed. Measuring elapsed time against a tight limit would be fragile on a busy machine. I prefer to stretch the program's clock: at a time scale of 20, a 6 s bound takes 120 s and a 10 s bound takes 200 s, both beyond the ceiling of the wait. If the run ends in time, the abort ended it. The scale has to return to 1 after the test, which the fixture's cleanup probably does already.

I use FakeAnswer::endless(50), which sends one byte every 50 real milliseconds. A flood at full speed suits this case less, since a size bound would probably end the metadata request before the abort arrives. The abort comes only after the panel has recorded the request for kMeta, so there is a connection to drop.

The test should pin down three results. The run's coroutine finishes, clientLeft fires once for the one metadata request, and the snapshot is still the publication taken just before the abort. That last check is strict, because two SpeedTestSnapshot values are equal only when they are the same publication: even a store with identical values, or a late move to the error phase, makes it fail. I take the snapshot before calling abortSpeedTest() and compare it after the connection has closed, so a store made while the run winds down is caught as well.

@@ -1,7 +1,8 @@
 // The speed test against a hostile service: answers without end, heads
 // without end and answers that trickle, on the small requests (metadata and
 // latency rounds). Each phase ends by its own bounds, the connection is closed
-// by the client, and what the server got out before that stays small.
+// by the client, and what the server got out before that stays small. An abort
+// in the middle of such an answer ends the run without waiting for the bounds.
 #include "FakePanel.h"
 #include "support/TestSupport.h"
 
@@ -130,6 +131,28 @@
         disconnect(&engine, &SpeedTestEngine::snapshotChanged, this, nullptr);
     }
 
+    void abortEndsATricklingAnswer()
+    {
+        // The bounds of 6 to 10 s take minutes at this scale, longer than
+        // kCeilingMs: only the abort can end the run in time.
+        Clock::instance().setTimeScale(20);
+        m_service->setAnswer(kMeta, FakeAnswer::endless(50));
+        QSignalSpy left(m_service.get(), &FakePanel::clientLeft);
+        SpeedTestEngine engine(5, 5);
+        bool ended = false;
+        [](SpeedTestEngine* e, bool* flag) -> QCoro::Task<> {
+            co_await e->runSpeedTest();
+            *flag = true;
+        }(&engine, &ended);
+        QTRY_COMPARE_WITH_TIMEOUT(m_service->requestCount(kMeta), 1, kCeilingMs);
+
+        const SpeedTestSnapshot before = engine.snapshot();
+        engine.abortSpeedTest();
+        QTRY_VERIFY_WITH_TIMEOUT(ended, kCeilingMs);
+        QTRY_COMPARE_WITH_TIMEOUT(int(left.size()), 1, kCeilingMs);
+        QVERIFY(engine.snapshot() == before);
+    }
+
 private:
     std::unique_ptr<FakePanel> m_service;
 };
